Pressing Escape while a layer's handle is being dragged does nothing to the drag, so a user who grabs the wrong effect or stroke cannot call it off from the keyboard. Escape should abandon the running drag: the drop line disappears and releasing the mouse afterwards leaves the order alone. That key press should not also trigger an Escape shortcut or reach the focused field.

When a row reports that its handle is being dragged, the onDragStart callback checks config_.editable and stores the row's index in dragFrom_. From then on, Rows paints the drop line as long as both dragFrom_ and dragTo_ have values. Nothing here reacts to the keyboard. LayerListView already declares finishDrag(bool drop), and a false argument reads like exactly the outcome I want: the drag ends and no move is requested. I still need to confirm that it clears both indices before it looks at the flag.

The difficulty is where the key arrives. Qt sends key presses to the focused widget, which during a drag is probably some number field or nothing in this list, rather than the handle under the pointer. A filter on the handle would therefore usually miss Escape. Grabbing the keyboard for the handle would work too, but it takes all keys and has to be released on every path. I prefer a filter on the application, installed from onDragStart. Rows should be that filter, not the view: the view's own filter follows the pointer for the handles, and putting it on the application would feed it the mouse events of unrelated widgets. Rows is private to this source file and already reads the drag state through list_, so no header has to change.

Escape comes in two steps. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may consume the key. I accept that event but leave the drag running, then end the drag on the KeyPress that follows. If I ended it on the override, the KeyPress would find no drag and would go on to the focused field, which may have its own use for Escape. Both events are swallowed; other keys pass through. If the user keeps Escape held, the repeats after the first press are ordinary key presses again, which I accept.

Take rows a, b, c, d with d dragged over a, so dragFrom_ is 3 and dragTo_ is 0. Today Escape leaves both values in place, paintEvent gets past its guard and keeps drawing the line, and the release still asks for the move. With the filter, finishDrag(false) should leave dragFrom_ empty, so paintEvent returns at its first line and the release has no drag to complete. If the key is A instead, the values stay 3 and 0 and the drag continues.

The filter should not stay on the application between drags. When it finds dragFrom_ empty, it removes itself, which Qt allows during filter activation, and this covers a drop as well as a cancel. A read-only list installs nothing, because the callback returns first. A test should drag a handle, send Escape, and check that dragging() is empty, that a later release does not call onReorder, and that a second drag still drops normally. It should also check that the handle does not report a new drag start while the button stays down after Escape.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +42,23 @@
   }
 
  protected:
+  // Sits on the application while a drag runs, because key presses go to the focused widget and
+  // not to the handle under the pointer. Escape ends the drag without a move.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!list_->dragFrom_) {
+      // The drag is over, by a drop or by Escape; the next one installs the filter again.
+      QCoreApplication::instance()->removeEventFilter(this);
+      return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // The accepted override keeps a shortcut on Escape from taking the key. The drag ends only at
+    // the press that follows, so that the focused widget does not get that press either.
+    event->accept();
+    if (type == QEvent::KeyPress) list_->finishDrag(false);
+    return true;
+  }
   void resizeEvent(QResizeEvent*) override { place(); }
   void paintEvent(QPaintEvent*) override {
     if (!list_->dragFrom_ || !list_->dragTo_) return;
@@ -168,7 +187,10 @@
     // nothing.
     QPointer<LayerListView> self(this);
     c.onDragStart = [self](int index) {
-      if (self && self->config_.editable) self->dragFrom_ = index;
+      if (!self || !self->config_.editable) return;
+      self->dragFrom_ = index;
+      // Lets Escape call the drag off; Rows takes the filter off again once the drag is over.
+      QCoreApplication::instance()->installEventFilter(self->rows_);
     };
     // The index is fixed in the callback, which is why kept rows get a new config on each update
     // too: their position may have changed.
